If the system has no descriptor left when the line loop is constructed, the loop never gets its wakeup. With no lines joined it then waits without limit, and work posted to it is not noticed. A caller of `Do` hangs for good, which includes a line that is trying to join, and so does the destructor. A temporary shortage of descriptors must not freeze the program. Posted work should still be done after a short delay, and the loop should go back to prompt wakeups once the system can provide a descriptor. Nothing should change where the wakeup exists from the start.

The constructor initialises `m_wakeup` with the result of `eventfd` and does not check it. `eventfd` fails with -1 when the process or the system has used up its descriptors, which can happen in a program that holds many files and lines open. The thread starts regardless, and from then on `m_wakeup` is -1.

The consequence is worse than a slow loop. `Post` queues the work and calls `Wakeup`, which has no valid descriptor to write to. `TimeToWait` starts with `longest = -1` and replaces it only if there are sources, so an idle loop asks to wait for as long as nothing happens. `poll` ignores negative descriptors, so nothing ends that wait. A line joins through `m_loop.Do(...)`, and `Do` waits on its condition variable until `done` is set, so the first line to be opened hangs its caller. The destructor also depends on posted work before it joins the thread, so it hangs too.

I want the loop to keep working without a wakeup and to recover one later. Throwing from the constructor would turn a passing shortage into a failure that callers are probably not prepared for. A pipe as a fallback needs two descriptors where not even one was available. So while `m_wakeup` is negative, `TimeToWait` limits the wait to 10 ms, and `Run` tries to create the descriptor before each wait. Posted work is then picked up after about 10 ms at most, if the pass itself is not held up. That is slow for a line but unremarkable for a program that is out of descriptors, and about a hundred short passes per second cost little.

Creating the descriptor late opens a race that has to be closed. Another thread may post while `m_wakeup` is still -1, and the loop may then create the descriptor and wait on it without limit, with that work still in the queue. So `Run` creates it under `m_lock` and passes on whether `m_posted` holds anything. `NewWakeup` then starts the eventfd counter at 1 instead of 0, so the next wait ends at once. Work posted after that finds a valid descriptor and signals it as usual.

`m_wakeup` is now written after the thread has started, so `Post` may not read it without synchronisation. Calling `Wakeup` while holding `m_lock` would be the simplest remedy, but the woken loop thread, which may run at real-time priority, would then often block on a mutex held by an ordinary thread. Instead, `Post` notes under the lock whether the descriptor exists and calls `Wakeup` after releasing it. This is safe because the descriptor is written again only while it is negative, so once `Post` has seen it valid it stays the same. The loop's own thread is the only writer after construction, so it can read the member without the lock.

Take an idle loop with no sources and no timed work. If `eventfd` failed, `TimeToWait` gives -1 today, and a `Do` from another thread never returns. With the limit it gives 10'000'000 ns, so the posted work is found on the next pass. Now take a loop with one source whose next tick is 60 ms away. The present code gives 60'000'000 ns whatever `m_wakeup` is. The new code gives 10'000'000 ns without a wakeup, because the smaller value wins, and still 60'000'000 ns with one.

Where `eventfd` succeeds in the constructor, the counter starts at 0 as before, the branch in `Run` is skipped, and `longest` still starts at -1. `Post` makes the same `Wakeup` call, also outside the lock. The only extra cost is a comparison in each of these places.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor can be opened, construct a `LineLoop`, and check that `Do` runs its work and returns. It should then restore the limit, call `Do` and `Post` several more times across the moment of recovery, and check that every piece of work is done exactly once. A second case should destroy the loop while the limit is still low, since the join must return as well.

@@ -22,6 +22,15 @@
 constexpr qint64 NanosecondsOfASecond = 1'000'000'000;
 constexpr qint64 TickNanoseconds = LineLoop::TickMilliseconds * 1'000'000;
 constexpr int ToBeRead = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+/// The longest wait of a loop that has no wakeup: so often it looks for posted work by itself.
+constexpr qint64 NoWakeupNanoseconds = 10'000'000;
+
+/// A descriptor that ends the loop's waiting, at once if work is there already. Negative if the
+/// system has none to give, as when too many files are open.
+int NewWakeup(bool hasWork)
+{
+    return ::eventfd(hasWork ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
 
 /// Takes all that the administrator has granted of a limit, and returns it.
 rlim_t GrantedLimit(__rlimit_resource resource)
@@ -70,7 +79,7 @@
 
 } // namespace
 
-LineLoop::LineLoop() : m_wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+LineLoop::LineLoop() : m_wakeup(NewWakeup(false))
 {
     std::promise<QString> raised;
     m_priority = raised.get_future().share();
@@ -121,11 +130,15 @@
 
 void LineLoop::Post(std::function<void()> work)
 {
+    bool hasWakeup = false;
     {
         const std::lock_guard guard(m_lock);
         m_posted.push_back(std::move(work));
-    }
-    Wakeup();
+        hasWakeup = m_wakeup >= 0; // once there, it stays the same
+    }
+    // Else the loop finds the work by itself, at the latest when it gets its wakeup.
+    if (hasWakeup)
+        Wakeup();
 }
 
 void LineLoop::Schedule(TimedWork *work)
@@ -154,6 +167,11 @@
     BlockBrokenPipes();
     while (!m_ending) {
         const bool ticks = !m_sources.empty();
+        if (m_wakeup < 0) {
+            // What was posted until now could not wake the loop: the new wakeup has to tell of it.
+            const std::lock_guard guard(m_lock);
+            m_wakeup = NewWakeup(!m_posted.empty());
+        }
         Wait(TimeToWait());
         DoPosted();
         Serve();
@@ -163,13 +181,16 @@
     }
 }
 
-/// In nanoseconds; negative for as long as nothing happens.
+/// In nanoseconds; negative for as long as nothing happens, which takes a wakeup to be told of
+/// posted work.
 qint64 LineLoop::TimeToWait() const
 {
     const qint64 now = MonotonicNow();
-    qint64 longest = -1;
-    if (!m_sources.empty())
-        longest = std::clamp<qint64>(m_nextTick - now, 0, TickNanoseconds);
+    qint64 longest = m_wakeup < 0 ? NoWakeupNanoseconds : -1;
+    if (!m_sources.empty()) {
+        const qint64 untilTick = std::clamp<qint64>(m_nextTick - now, 0, TickNanoseconds);
+        longest = longest < 0 ? untilTick : std::min(untilTick, longest);
+    }
     const std::optional<qint64> due = m_timed ? m_timed->Due() : std::nullopt;
     if (!due)
         return longest;
